The text path tests run the numeric entry field in one format: a point as the decimal separator and two decimals. The field lets a program choose both settings and promises to use them for typing, parsing and formatting alike, but a rule that assumed a point or two digits would still pass here.

Cover a comma separator and three decimals as well, separately and combined, for typed text, whole texts, drops and a few partial edits. Each such case should also check the starting text, the display form and the edit that follows. The present cases must keep their expectations.

The suite checks what each path makes of a text, but the format it checks against is written into the test body. A refused whole text is expected to leave "786.70", the display form is matched by a pattern with a literal point and exactly two digits, and the closing check expects "5.00". The rows of kCases are written for that format too, so none of them can describe a field that is set up differently.

That matters because the separator and the decimals are settings of the field, not constants. TFnpNumericEdit declares SetDecimalSeparator and SetDecimals, and its header says that the separator is used for typing, parsing and formatting alike. If the check on whole texts compared with a fixed point, or typing filled up to two digits whatever the setting, these cases would not notice.

The obvious first idea is a third dimension in the Combine call, with every text run in every format. I decide against it. The text "12,5" is a mistake in a point field and a good number in a comma field, so the expected results would have to be computed from the text and the format. That computation would amount to a second version of the rules inside the test. A format carried by each row keeps the expected texts literal and readable.

So I introduce a small Format struct with a separator and a number of decimals, defaulting to a point and two. It becomes the last member of TextCase, after pasted, with a default value. The existing rows therefore stay as they are and keep the format they assume today. The rows for another format have to write out pasted explicitly, which is a small price for leaving the old ones alone.

Format also builds the few texts that depend only on the settings. Its show function joins the integer digits, the separator and the decimal digits filled up with zeros, so "786" and "7" give "786.70" by default and "786,700" with a comma and three decimals. The same function gives "5.00" or "5,000" for the check after Ctrl+A and 5. These are plain string operations and do not ask the field what it would show, so the expectation stays independent of the code under test.

The fixture needs one helper that applies a format and then sets the value 786.7. In TextPaths it has to run before the QSignalSpy is created, because changing the separator or the decimals can change the text, and the spy must count only what the path under test does. I also assert the starting text right after applying the format. If the settings did not take effect, the case then stops there instead of failing later with a confusing result.

Take "1234,5" in a comma field with two decimals. Typed, pasted or set as a whole, it should become "1234,50". With the present body that correct result would fail the display form check, because the pattern demands a point. With the pattern built from the format, the separator is escaped and the digit count is 2, so "1234,50" matches. For the default format the built pattern is the same as the present one, so the old rows are checked just as strictly as before.

The mirror image of CommaWhereThePointBelongs is "12.5" in a comma field. There the point is just another character that the rules refuse, so the typed paths give "125,00", while a whole text is refused and the field keeps "786,70". This is the row most likely to expose a fixed point in the rules. Letters and the empty text join it, because their results, "0,00" after typing letters or after an empty paste, also contain the separator.

For the decimals I choose three, with "1234.5" giving "1234.500" and "12.345" staying "12.345". The first shows the zeros being filled up to the setting, and the second shows that all the digits the field allows can be entered. The row "-12,345" combines the minus sign, the comma and three decimals. I leave zero decimals out on purpose: that form has no separator at all, so it needs a different pattern and its own thought about how a lone zero is typed over. Mixing it in here would blur what these rows say.

The partial edits deserve the same treatment, because a screen reader's insertions and deletions reach the field as an altered whole text. With "786,700" showing, inserting "5" at position 3 gives "7865,700". Inserting a point there is refused, so the text stays "786,700". Deleting the comma leaves the plain number "786700", which is typed in and becomes "786700,000". This matches the present row, where deleting the point gives "78670.00".

Deleting the last of the three decimals leaves "786,70", which is still a plain number for the field and is filled up to "786,700" again. Clearing through the line edit is refused as it is now. These rows use the same optional last member, and the loop applies the row's format where it now only sets the value. Each row starts from its own settings, so a comma left behind by one row cannot affect the next. The caret stays at position 6. That is no longer the end of the seven-character text, but none of the new rows depends on the caret, because the screen reader edits name their positions and clear takes the whole text.

What remains to be checked is that the tests build and pass on the supported platforms. The expected texts follow from the field's stated rules and mirror cases that already hold for the point, so I expect no surprise from the field itself. The new rows have distinct names, which the parameterised suite needs, and QRegularExpression is already included, so no further header is required.

@@ -62,13 +62,31 @@
            path == Path::InputMethod;
 }
 
+// The field's settings that shape its text.
+struct Format {
+    QChar separator = u'.';
+    int decimals = 2;
+
+    // The display form; missing decimal digits are filled up with zeros.
+    QString show(const QString& integerDigits, const QString& decimalDigits) const {
+        return integerDigits + separator + decimalDigits.leftJustified(decimals, u'0');
+    }
+    // What the field shows before each case: the value 786.7.
+    QString startText() const { return show("786", "7"); }
+};
+
+constexpr Format kComma{u',', 2};
+constexpr Format kThreeDecimals{u'.', 3};
+constexpr Format kCommaThreeDecimals{u',', 3};
+
 struct TextCase {
     const char* name;
     QString text;
-    QString typed;                 // after typing it over the whole of "786.70"
+    QString typed;                 // after typing it over the whole start text
     std::optional<QString> whole;  // after setting it as a whole; nullopt: refused
     // A paste removes the selection even when the clipboard is empty.
     std::optional<QString> pasted = std::nullopt;
+    Format format = {};
 };
 
 const TextCase kCases[] = {
@@ -80,6 +98,16 @@
     {"ArabicIndicDigits", QString::fromUtf8("\u0661\u0662"), "0.00", std::nullopt},
     {"GoodNumber", "1234.5", "1234.50", QString("1234.50")},
     {"NegativeNumber", "-12", "-12.00", QString("-12.00")},
+    // The same rules in other formats.
+    {"CommaLetters", "abc", "0,00", std::nullopt, std::nullopt, kComma},
+    {"CommaEmpty", "", "786,70", std::nullopt, QString("0,00"), kComma},
+    {"CommaGoodNumber", "1234,5", "1234,50", QString("1234,50"), std::nullopt, kComma},
+    {"PointWhereTheCommaBelongs", "12.5", "125,00", std::nullopt, std::nullopt, kComma},
+    {"ThreeDecimalsFilledUp", "1234.5", "1234.500", QString("1234.500"), std::nullopt,
+     kThreeDecimals},
+    {"ThreeDecimalsGiven", "12.345", "12.345", QString("12.345"), std::nullopt, kThreeDecimals},
+    {"CommaAndThreeDecimals", "-12,345", "-12,345", QString("-12,345"), std::nullopt,
+     kCommaThreeDecimals},
 };
 
 // Two fields in an active window, the first focused and showing "786.70"
@@ -98,6 +126,13 @@
         field->setFocus();
     }
 
+    // Sets the field to the format, showing the format's start text.
+    void setFormat(const Format& format) {
+        field->SetDecimalSeparator(format.separator);
+        field->SetDecimals(format.decimals);
+        field->SetValue(786.7);
+    }
+
     void typeText(const QString& text, Qt::KeyboardModifiers modifiers = {}) {
         for (const QChar c : text) {
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), modifiers);
@@ -165,22 +200,29 @@
 
 TEST_P(TextPaths, KeepTheFieldsRules) {
     const auto& [path, c] = GetParam();
+    setFormat(c.format);
+    const QString start = c.format.startText();
+    ASSERT_EQ(field->text().toStdString(), start.toStdString());
     QSignalSpy changes(field, &TFnpNumericEdit::OnChange);
     const bool dropAccepted = send(path, c.text);
 
-    QString expected = typesEachCharacter(path) ? c.typed : c.whole.value_or("786.70");
+    QString expected = typesEachCharacter(path) ? c.typed : c.whole.value_or(start);
     if (path == Path::Paste && c.pasted) expected = *c.pasted;
-    if (path == Path::Drop) expected = "786.70";
+    if (path == Path::Drop) expected = start;
     EXPECT_EQ(field->text().toStdString(), expected.toStdString());
     EXPECT_FALSE(dropAccepted);
-    EXPECT_TRUE(QRegularExpression("^-?[0-9]+\\.[0-9]{2}$").match(field->text()).hasMatch());
+    const QRegularExpression displayForm(
+        QString("^-?[0-9]+%1[0-9]{%2}$")
+            .arg(QRegularExpression::escape(QString(c.format.separator)))
+            .arg(c.format.decimals));
+    EXPECT_TRUE(displayForm.match(field->text()).hasMatch());
     EXPECT_NO_THROW(field->Value());
-    EXPECT_EQ(changes.isEmpty(), expected == "786.70") << "OnChange only for a new text";
+    EXPECT_EQ(changes.isEmpty(), expected == start) << "OnChange only for a new text";
 
     // Nothing broke, so nothing needs repair: Ctrl+A then 5 gives 5.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_5);
-    EXPECT_EQ(field->text(), "5.00");
+    EXPECT_EQ(field->text(), c.format.show("5", ""));
     EXPECT_EQ(field->cursorPosition(), 1);
 }
 
@@ -208,6 +250,7 @@
         const char* name;
         std::function<void()> edit;
         QString after;
+        Format format = {};
     } cases[] = {
         {"insert a digit", [&] { editable->insertText(3, "5"); }, "7865.70"},
         {"insert letters", [&] { editable->insertText(0, "x"); }, "786.70"},
@@ -225,10 +268,20 @@
              field->paste();
          },
          "786.70"},
+        // With a comma and three decimals the start text is "786,700".
+        {"insert a digit before the comma", [&] { editable->insertText(3, "5"); }, "7865,700",
+         kCommaThreeDecimals},
+        {"insert a point before the comma", [&] { editable->insertText(3, "."); }, "786,700",
+         kCommaThreeDecimals},
+        {"delete the comma", [&] { editable->deleteText(3, 4); }, "786700,000",
+         kCommaThreeDecimals},
+        {"delete the third decimal", [&] { editable->deleteText(6, 7); }, "786,700",
+         kCommaThreeDecimals},
+        {"line edit clear with a comma", [&] { field->clear(); }, "786,700", kCommaThreeDecimals},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        field->SetValue(786.7);
+        setFormat(c.format);
         field->setCursorPosition(6);
         c.edit();
         EXPECT_EQ(field->text(), c.after);
